The list of periods in ComboBox1 is filled by two separate loops that read their query in different ways, and only one is safe for the query the grid shows. Have one way of filling it, with the same periods, order and selection as today.

ComboBox1 is filled in two places, and both do the same job: clear the list, add the "periode" value of each row, and select index 0. They differ in how they walk the rows. One reads by number with AsStringAt(row), because its query is the one the grid is showing and must not be stepped through. The other uses First, Eof and Next, which moves the query's cursor. The reason for the difference is explained at only one of the two loops, so a later change could easily copy the stepping loop to the place where it would disturb the grid.

I put the shared steps in a file-local helper, FillPeriods, next to SetInUse. It reads by row number, since that form suits both queries, while the stepping form suits only one of them. The comment about the cursor moves to the helper. A member function would need a declaration in the class, which is too much for something that only needs a combo box and a query. I make the query a template parameter so that the helper does not have to name its concrete type. Both queries are probably of the same class, so AsStringAt should be available on each; compiling confirms that.

Take a query that returns "2020-2021" and then "2021-2022". Today both loops produce those two items in that order with "2020-2021" selected, and FillPeriods gives the same. The one difference is the cursor: the stepping loop leaves its query at Eof, whereas now that query stays on the row where it stood after opening. DropDownCount still comes from RecordCount, which is 2 here and does not depend on the cursor. With no rows, the helper leaves an empty list, and SetItemIndex(0) selects nothing because the index is out of range, just as it does now.

A test should pin down the items, their order and the selected index after each of the two fills, and DropDownCount after the one that sets it. It should also check that filling the list from the grid's query leaves that query on its current row. Existing tests call DBGrid1DblClick, which probably relies on that row, so they are worth running as well.

@@ -26,6 +26,15 @@
 void SetInUse(TWinControl* c, bool inUse) {
   c->SetEnabled(inUse);
   c->SetColor(inUse ? clWhite : clBtnFace);
+}
+
+// Lists the periods of an opened query and selects the first one. Rows are read by number, so the
+// query stays on its current row; this matters for the query the grid is showing.
+template <typename Query>
+void FillPeriods(TComboBox* list, Query& q) {
+  list->Clear();
+  for (int row = 0; row < q.RecordCount(); ++row) list->Items().Add(q.FieldByName("periode")->AsStringAt(row));
+  list->SetItemIndex(0);
 }
 
 }  // namespace
@@ -129,11 +138,7 @@
   // In descending order "Ya" comes before an empty mark.
   kit::SetSQL(*q, {"select * from tema_tahunan", "order by aktif desc"});
   q->Open();
-  ComboBox1->Clear();
-  // Rows are read by number, so the loop itself does not step through the query the grid is
-  // showing.
-  for (int row = 0; row < q->RecordCount(); ++row) ComboBox1->Items().Add(q->FieldByName("periode")->AsStringAt(row));
-  ComboBox1->SetItemIndex(0);
+  FillPeriods(ComboBox1, *q);
 }
 
 // Switches to searching by period and reloads the periods. It uses Q1, which leaves the list in
@@ -153,9 +158,7 @@
     FormActivate(this);
     return;
   }
-  ComboBox1->Clear();
-  for (q->First(); !q->Eof(); q->Next()) ComboBox1->Items().Add(q->FieldByName("periode")->AsString());
-  ComboBox1->SetItemIndex(0);
+  FillPeriods(ComboBox1, *q);
   // As many lines as there are periods, so the list opens without scrolling; the check above
   // ensures at least one.
   ComboBox1->DropDownCount = q->RecordCount();
